The level repair tests leave two of the repair's promises unpinned. No test reads a level too small to have cells 290 to 292, where missing items go to the first free cells instead. A start that already lies on one of those three cells is tried only for a gulper start on cell 292. The tests of levels read from text should also confirm that each start is there once, at the position the maze records, and that there is corn. Without this, a repair could overwrite a start or record a wrong position unnoticed.

The repair promises several things at once: a missing gulper start, ghost start or corn is added and recorded, a start the level already has is never overwritten, and everything can be reached from the gulper. The comment on EnsurePlayable gives the usual places as cells 291, 292 and 290. On grids of fewer than 293 cells it gives the first free ones. I want the tests to follow that wording in the two situations they hardly touch: small grids, and usual cells that are already taken.

The level of floor that lands on those cells is checked well. Row 10 is compared in full, both recorded starts are compared with (11, 10) and (12, 10), and cornLeft must be 1. That is the easy case, though, because all three cells are free and the grid is big enough. It says nothing about the search for another cell.

The fuzzed level does exercise a taken cell, since its only P is at cell 292. After reading it, the test counts one GhostStart, requires ghostStart to differ from gulperStart and checks reachability. These checks are weaker than they look. If the G were put on one cell while ghostStart recorded some other cell that is not the gulper's, the count would be 1, the two positions would differ, and reachability would look only at the grid. The test would pass while the ghosts start in the wrong place. The expected position of the P is compared, but a second P elsewhere would go unnoticed too.

So the first thing I want is one check for the state a repaired level must be in. ExpectPlayable counts exactly one GulperStart and one GhostStart, asks CellAt at both recorded positions for the matching code, requires at least one Corn, and then calls ExpectAllReachable. Comparing the grid with the recorded position closes the hole above without fixing where the fallback puts the G in the fuzzed level. That position depends on what the search counts as free among walls and corn, so I leave it open.

The check assumes that a level has at most one start of each kind before the repair. The documentation says that missing starts are added, not that surplus ones are removed, so I state this condition in the helper's comment. The levels I apply it to satisfy it: the floor level has no start, the fuzzed one has a single P, and the large one has one of each. In the fuzzed and large levels it replaces the direct call to ExpectAllReachable, which it still makes, so no existing check is lost. EXPECT_NE on the two starts stays as well.

For the new cases I read levels through ReadLevel instead of calling EnsurePlayable on a bare grid. Reading is how a player's file reaches the repair, and the existing tests already rely on it to record the starts and cornLeft. A short helper, ReadLevelOf, begins with a one-cell grid, reads the rows and returns the maze. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; a refused level still fails the test.

The small levels of floor are 3 x 1, 1 x 3, 2 x 2 and 28 x 10. The smallest two have just enough cells for the three items, and the largest has 280 cells, so even cell 290 does not exist. In each, the first three cells must hold one Corn, one GulperStart and one GhostStart. I compare them with std::is_permutation because the documentation says the first free cells are used but does not say which item takes which. A fixed order would pin a detail nobody promises. An assertion on cellCount comes first, so a failed read cannot make the comparison run past the one-cell grid.

A second group of small levels has exactly one item missing, and there the result can be written out in full. "PG.." must become "PGC.", because cell 2 is the first cell that is free. "G..P" must become "GC.P", ".GC" must become "PGC", and "P..C" must become "PG.C". None of these inputs has a check of its own today. With the new lines, a repair that put the corn of "PG.." on cell 0 would give "CG..", which fails the comparison of rows.

I choose inputs whose first cell without an item is plain floor. A level such as "C.G" would raise the question whether the only corn may be replaced by the gulper start and then added again. Both outcomes would be playable, and the documentation does not clearly settle it. Walls raise a similar question about the word free, so I keep them out of these levels. Walls and corridors are the business of the other tests.

For taken cells I use 12 rows of 28 floor cells, which is 336 cells, so all three usual cells exist. One start, either P or G, is placed on cell 290, 291 or 292 in turn, which gives six levels. Take G on cell 291: the missing gulper start would normally go exactly there, and the test requires ghostStart to be (11, 10) still. ExpectPlayable then requires a G at that position and one P somewhere else. A repair that overwrote the G and then added a new one on cell 292 would record (12, 10) and fail.

The same loop covers P on cell 290, where the added corn would normally go, and G on cell 292, where the start already lies on its own usual cell. In all six levels there is no corn at first, so cornLeft must be 1 afterwards. I do not state where the displaced item ends up, because on a grid of this size only the usual cells are documented. SCOPED_TRACE names the start and the cell, since otherwise a failure inside the loop would be hard to place.

Nothing in the game has to change for this, and the new expectations follow from the documented behaviour of ReadLevel and EnsurePlayable. The comment at the top should mention the small levels and the taken cells. Its remark that the last two levels came from fuzzing has to stay true, so the new tests go before the fuzzed level. The names that MazeTestSupport.h provides are enough, and std::is_permutation comes from the algorithm header already used for std::count.

@@ -4,7 +4,8 @@
 // already has; then the ghost start and every corn the gulper cannot reach
 // get an L-shaped corridor from the gulper start, first along its row, then
 // along the target's column. The last two levels were found by fuzzing the
-// level reader.
+// level reader; before them come levels too small for the three cells and
+// levels with a start already on one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
             ASSERT_NE(reach[i], NoValue) << "cell " << i << " cut off";
         }
     }
+}
+
+// What a repair promises of a level that had at most one start of each kind:
+// both starts are there once, where the maze recorded them, there is corn,
+// and none of it is cut off from the gulper.
+void ExpectPlayable(const Maze& maze)
+{
+    EXPECT_EQ(CountOf(maze, GulperStart), 1);
+    EXPECT_EQ(maze.CellAt(maze.gulperStart.x, maze.gulperStart.y), GulperStart);
+    EXPECT_EQ(CountOf(maze, GhostStart), 1);
+    EXPECT_EQ(maze.CellAt(maze.ghostStart.x, maze.ghostStart.y), GhostStart);
+    EXPECT_GE(CountOf(maze, Corn), 1);
+    ExpectAllReachable(maze);
+}
+
+// The maze after reading a level of these rows, which also repairs it.
+std::unique_ptr<Maze> ReadLevelOf(const Rows& rows)
+{
+    auto maze = GridOf({"#"});
+    std::istringstream in(LevelText(rows));
+    EXPECT_TRUE(maze->ReadLevel(in));
+    return maze;
 }
 
 }  // namespace
@@ -66,6 +89,56 @@
     EXPECT_EQ(maze->gulperStart, (CellPos{11, 10}));  // not (0, 0) of the previous level
     EXPECT_EQ(maze->ghostStart, (CellPos{12, 10}));
     EXPECT_EQ(maze->cornLeft, 1);
+    ExpectPlayable(*maze);
+}
+
+TEST(RepairKeepsLevelsPlayable, AnEmptySmallLevelGetsAllThreeInItsFirstCells)
+{
+    // Which of the three cells each item takes is left open.
+    const std::vector<CellCode> added = {Corn, GulperStart, GhostStart};
+    for (const Rows& rows : {Rows{"..."}, Rows{".", ".", "."}, Rows{"..", ".."},
+                             Rows(10, std::string(28, '.'))}) {
+        SCOPED_TRACE(testing::Message() << rows[0].size() << " x " << rows.size());
+        const auto maze = ReadLevelOf(rows);
+        ASSERT_GE(maze->cellCount, 3);
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), maze->cells.begin()));
+        EXPECT_EQ(maze->cornLeft, 1);
+        ExpectPlayable(*maze);
+    }
+}
+
+TEST(RepairKeepsLevelsPlayable, ASmallLevelGetsItsOneMissingItemInTheFirstFreeCell)
+{
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"PG..", "PGC."},
+        {"G..P", "GC.P"},
+        {".GC", "PGC"},
+        {"P..C", "PG.C"},
+    };
+    for (const auto& [before, after] : levels) {
+        SCOPED_TRACE(before);
+        const auto maze = ReadLevelOf(Rows{before});
+        EXPECT_EQ(RowsOf(*maze), Rows{after});
+        EXPECT_EQ(maze->cornLeft, 1);
+        ExpectPlayable(*maze);
+    }
+}
+
+TEST(RepairKeepsLevelsPlayable, AStartOnCell290To292KeepsItsPlace)
+{
+    // Floor with a single start, on a cell where the repair puts missing items.
+    for (const char start : {'P', 'G'}) {
+        for (const int cell : {290, 291, 292}) {
+            SCOPED_TRACE(testing::Message() << start << " on cell " << cell);
+            Rows rows(12, std::string(28, '.'));
+            rows[cell / 28][cell % 28] = start;
+            const auto maze = ReadLevelOf(rows);
+            const CellPos kept = start == 'P' ? maze->gulperStart : maze->ghostStart;
+            EXPECT_EQ(kept, (CellPos{cell % 28, cell / 28}));
+            EXPECT_EQ(maze->cornLeft, 1);
+            ExpectPlayable(*maze);
+        }
+    }
 }
 
 TEST(RepairKeepsLevelsPlayable, TheFuzzedLevelReadsWithBothStartsAndNeedsNoSecondRepair)
@@ -91,7 +164,7 @@
     EXPECT_EQ(maze->gulperStart, (CellPos{28, 4}));
     EXPECT_EQ(CountOf(*maze, GhostStart), 1);
     EXPECT_NE(maze->ghostStart, maze->gulperStart);
-    ExpectAllReachable(*maze);
+    ExpectPlayable(*maze);
 
     const Rows repaired = RowsOf(*maze);
     maze->EnsurePlayable();
@@ -113,6 +186,6 @@
     std::istringstream in(LevelText(rows));
     ASSERT_TRUE(maze->ReadLevel(in));
     EXPECT_EQ(maze->cornLeft, (Side / 2) * (Side / 2));
-    ExpectAllReachable(*maze);
+    ExpectPlayable(*maze);
     EXPECT_EQ(maze->tileVariant.size(), maze->cells.size());
 }
